The two-trait PREDICT test gives every variety six records. The expected standard error is therefore the same for all three varieties within a trait, and a standard error placed on the wrong variety's row would go unnoticed. The .kpv check only counts the rows that end in each response name, so rows listed trait by trait would pass too. Please also cover designs with unequal numbers of records per variety, including a variety with a single record, and check that the traits alternate within the varieties in the .kpv. Keep the equal-replication case and its checks.

The test builds its data with one constant, `reps = 6`, for all three varieties, and the closed form it compares with is `std::sqrt(variances[t - 1] / reps)`. That expression depends on the trait `t` but not on the variety `v`. The predictions do tell the varieties apart, because `sum[v - 1][t - 1]` differs from one variety to the next. The standard errors do not.

Suppose the formed residual variance of the first trait is 1.5. Under the present lines the expected standard error is sqrt(1.5 / 6) = 0.5 for varieties 1, 2 and 3 alike, so a program that permuted the variances among the varieties would still pass. With 6, 3 and 9 records the expected values become 0.5, about 0.707 and about 0.408. Any permutation that moves a variance to another variety then misses the tolerance of 1e-6 by a wide margin.

The closed form survives unequal replication. Every record carries both `y1` and `y2`, so the two traits still share one design, and generalised least squares still reduces to the mean per trait and variety. Its variance is the trait's residual variance divided by the number of records of that variety. Unequal numbers therefore need no dense oracle and no looser tolerance. The only adjustment is that the divisor becomes the variety's own count, in the mean as well as in the standard error.

I prefer to turn the body into a function that takes the records per variety, and to call it from separate tests. Simply changing the constant into an unequal set would lose the balanced case, which is worth keeping as it stands. Copying the body would leave two long versions of the same job and the same checks to maintain. Separate tests also name the failing design directly. `TempFolder` takes its folder name from the running test, so each call from its own test gets its own folder. The `ASSERT_` macros need a function that returns void, which this one does.

The balanced call passes 6, 6 and 6, so it draws the same noise in the same order and writes the same data as the present test. The other designs are 6, 3, 9 and 1, 7, 10. Both keep 18 records in total, so the noise sequence has the same length and the fit has as many residual degrees of freedom as before. I expect them to converge just as the balanced design does, although the `LogL Converged` assertion still guards that. The single-record variety is the extreme case: its prediction is the record itself, and its standard error is the whole residual standard deviation, about 1.225 for a variance of 1.5. That record contributes nothing to the residual variance, but the other two varieties leave plenty of information.

The `.kpv` check has a similar blind spot. It counts three lines ending in `y1` and three ending in `y2`, so a file listing y1, y1, y1, y2, y2, y2 passes today. The block index `(v - 1) * 2 + t` already assumes that the trait varies fastest, and the walk over the cells is documented as being the same for the design rows and the report. I therefore collect the trait labels in file order and compare them with y1, y2, y1, y2, y1, y2. The grouped listing then fails, while both counts stay in place.

I leave the printed numbers of the `.kpv` rows alone, because their precision would have to be checked first; the numeric comparison stays on the result block. The standard-error check currently gives no hint of which row failed. Now that the expected value depends on the variety, it should carry the same variety and trait message as the prediction check beside it.

@@ -14,16 +14,19 @@
 
 using namespace korvane_test;
 
-TEST(TwoTraits, PredictionsPerTraitAgainstTheClosedForm) {
+namespace {
+
+// Runs the two-trait job on reps[v - 1] records of each variety v and checks the rows
+// against the closed form, n being the number of records of the row's variety.
+void checkAgainstTheClosedForm(const std::vector<int>& reps) {
   TempFolder folder;
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::ostringstream csv;
   csv << "variety,y1,y2\n";
   std::vector<std::vector<double>> sum(3, std::vector<double>(2, 0.0));
-  const int reps = 6;
   for (int v = 1; v <= 3; ++v)
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps[v - 1]; ++r) {
       const double e1 = noise(rng), e2 = 0.6 * e1 + noise(rng);
       const double y1 = std::round((10.0 + v + e1) * 100.0) / 100.0;
       const double y2 = std::round((30.0 - 2.0 * v + 2.0 * e2) * 100.0) / 100.0;
@@ -46,16 +49,39 @@
   for (int v = 1; v <= 3; ++v)
     for (int t = 1; t <= 2; ++t) {
       const int r = (v - 1) * 2 + t;
-      EXPECT_NEAR(b.value(r), sum[v - 1][t - 1] / reps, 1e-6) << "variety " << v << " trait " << t;
-      EXPECT_NEAR(std::sqrt(run.sigma2() * b.variance(r)), std::sqrt(variances[t - 1] / reps), 1e-6);
+      const int n = reps[v - 1];
+      EXPECT_NEAR(b.value(r), sum[v - 1][t - 1] / n, 1e-6) << "variety " << v << " trait " << t;
+      EXPECT_NEAR(std::sqrt(run.sigma2() * b.variance(r)), std::sqrt(variances[t - 1] / n), 1e-6)
+          << "variety " << v << " trait " << t;
     }
   const auto kpv = linesOf("job.kpv");
   EXPECT_NE(kpvLine(kpv, "Prediction\tStnd_Error\tEcode\tvariety\tTrait"), "");
   int y1 = 0, y2 = 0;
+  std::vector<std::string> traits;  // the trait labels in the order of the file
   for (const auto& l : kpv) {
     y1 += l.size() > 3 && l.compare(l.size() - 3, 3, "\ty1") == 0;
     y2 += l.size() > 3 && l.compare(l.size() - 3, 3, "\ty2") == 0;
+    if (l.size() > 3 && l.compare(l.size() - 3, 2, "\ty") == 0) traits.push_back(l.substr(l.size() - 2));
   }
   EXPECT_EQ(y1, 3);
   EXPECT_EQ(y2, 3);
+  // The traits vary fastest: both rows of a variety stand together.
+  EXPECT_EQ(traits, (std::vector<std::string>{"y1", "y2", "y1", "y2", "y1", "y2"}));
 }
+
+}  // namespace
+
+TEST(TwoTraits, PredictionsPerTraitAgainstTheClosedForm) {
+  checkAgainstTheClosedForm({6, 6, 6});
+}
+
+// Unequal replication gives each variety a standard error of its own, so that a variance
+// on the row of another variety shows.
+TEST(TwoTraits, UnequalReplicationAgainstTheClosedForm) {
+  checkAgainstTheClosedForm({6, 3, 9});
+}
+
+// The prediction of a variety with one record is that record.
+TEST(TwoTraits, VarietyWithOneRecordAgainstTheClosedForm) {
+  checkAgainstTheClosedForm({1, 7, 10});
+}
